When a new log file is started while another program has the current log open and does not allow it to be renamed, the current log is emptied, and everything it held is lost. That is often the moment when somebody is reading the log to investigate a problem. Please keep that content: it should end up in the file numbered 1 where possible. Otherwise the current log should stay as it is, with new output following the old, and the size limit counting from that point. With a single kept file, starting over empty remains right.

Starting a log file has two steps that do not know about each other. shiftOlderFiles renames each generation to the next number and ignores what MoveFileExW returns. startFile then opens generation 0 with CREATE_ALWAYS, which creates the file if it is absent and truncates it if it exists. The second step assumes that the rename of generation 0 worked. If it failed, the file is still there under its old name, and CREATE_ALWAYS empties it.

The rename can fail quite easily. Our own handle is closed first and is opened with FILE_SHARE_DELETE, so we do not block ourselves. Another program that opens the log without FILE_SHARE_DELETE does block the rename, even if it shares reading and writing. Because such a program still allows writing, our CreateFileW call succeeds and truncates the file. The header promises that the last runs are kept whole, and this case breaks that promise without any sign of failure.

The same holder normally allows reading, so the content can be copied even though the name cannot be changed. My first fallback is therefore CopyFileW from generation 0 to generation 1, after which truncating generation 0 is safe. This gives the same contents under the same names as a successful rename. Always copying would be simpler, but it would duplicate the whole file at every start for the sake of an uncommon case, so the rename stays the first choice.

The copy must not overwrite anything. If generation 1 is itself held open, it may still be in its place when generation 0 is due to go there, and copying over it would trade one lost log for another. I pass TRUE for the fail-if-exists argument, so the copy refuses. When neither the rename nor the copy works, the remaining safe choice is to open generation 0 with OPEN_ALWAYS. The handle has FILE_APPEND_DATA access, so new output goes after the old content.

startFile needs to know the outcome for generation 0, while shiftOlderFiles returns void and is declared in the header. I leave that declaration alone, let the loop in shiftOlderFiles stop at generation 1, and have startFile handle generation 0 through a small file-local helper that returns a bool. The helper also returns true when the rename fails with ERROR_FILE_NOT_FOUND, because on a first run there is no content to save. With keptFiles at 1, shiftOlderFiles has already tried to delete generation 0 and there is no generation 1 to use, so startFile skips the helper and keeps CREATE_ALWAYS.

Take keptFiles at 3, a generation 0 containing "old run", no generation 1, and a second handle on generation 0 that shares reading and writing but not deleting. Today the rename fails, CREATE_ALWAYS truncates the file, and "old run" is gone, with no generation 1 either. With the copy, generation 1 contains "old run" and generation 0 starts empty. Now suppose that generation 1 also exists and is held in the same way. Today "old run" is lost again. With the new behaviour both the rename and the copy fail, so writing "new" leaves "old runnew" in generation 0, and generation 1 is untouched.

The value of written_ after going on with an old file needs care. Setting it to the real file size looks natural, but if the file is already near maxFileBytes, almost every write would call startFile again. Each of those calls deletes the oldest file and shifts the others, so the older logs would soon be gone. Keeping written_ at 0 means that the next attempt comes only after about another maxFileBytes of output. The price is that generation 0 can grow past the limit while it cannot be put aside, which I accept. The comments that speak of a fresh file have to say this.

One case stays as it is: a program that refuses to share writing makes CreateFileW fail, so startFile still returns false. The copy may already have been made by then, which leaves the same text in generations 0 and 1. That is harmless compared with losing it. GetLastError after such a failure still comes from CreateFileW, because that is the last call that can fail.

A test should hold generation 0 with FILE_SHARE_READ | FILE_SHARE_WRITE, call open, and check that generation 1 has the old text and generation 0 is empty. A second test should hold both generations 0 and 1, and check that generation 1 is unchanged and that generation 0 has the old text followed by the new. A third, with keptFiles at 1 and generation 0 held, should confirm that the log still starts empty. The existing checks on ordinary rotation should be unaffected, since the rename succeeds there.

@@ -1,12 +1,28 @@
 /*
  * Keeps a numbered series of log files. open makes the folders and calls startFile, which closes
- * the current handle, shifts the older generations and creates a fresh generation 0. write counts
- * bytes and starts a new file when the next piece would pass the size limit. writeUnqueued appends
- * without touching that count.
+ * the current handle, shifts the older generations, puts generation 0 aside and creates a fresh
+ * one. A generation 0 that cannot be put aside is not emptied: the log goes on at its end. write
+ * counts bytes and calls startFile when the next piece would pass the size limit. writeUnqueued
+ * appends without touching that count.
  */
 #include "RotatingLogFile.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// Puts the content of `from` under the name `to`. True when `from` holds nothing that would be lost
+// by emptying it: it was moved, it was copied, or it was never there.
+bool putAside(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    // A program that has the file open without FILE_SHARE_DELETE stops the move, but mostly still
+    // lets the file be read. The copy never overwrites: a `to` that is still there is an older log
+    // that could not be moved either.
+    return CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(std::wstring folder, std::wstring baseName, Limits limits)
     : folder_(std::move(folder)), baseName_(std::move(baseName)), limits_(limits) {}
@@ -28,9 +44,10 @@
 }
 
 void RotatingLogFile::shiftOlderFiles() {
-    // The oldest goes; each other one moves down a place.
+    // The oldest goes; each other one moves down a place, except generation 0: startFile has to
+    // know what became of that one, so it puts it aside itself.
     DeleteFileW(fileName(limits_.keptFiles - 1).c_str());
-    for (int generation = limits_.keptFiles - 2; generation >= 0; --generation)
+    for (int generation = limits_.keptFiles - 2; generation >= 1; --generation)
         MoveFileExW(fileName(generation).c_str(), fileName(generation + 1).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -38,19 +55,25 @@
     // The handle is closed first, so generation 0 can be moved.
     file_.reset();
     shiftOlderFiles();
+    // With a single kept file there is no place for the old content, so it is dropped. Otherwise
+    // generation 0 is emptied only once its content is safe in generation 1.
+    const bool mayEmpty = limits_.keptFiles < 2 || putAside(fileName(0), fileName(1));
     // Shared for reading and deleting: a user may open or remove it while the program runs.
     file_.reset(CreateFileW(fileName(0).c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            mayEmpty ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // 0 even when the old content stays: counting it could bring write back here for every piece,
+    // and each time the older files would shift and the oldest would go.
     written_ = 0;
     return static_cast<bool>(file_);
 }
 
 void RotatingLogFile::write(std::string_view bytes) {
     if (!file_) return;
-    // written_ > 0 lets a piece larger than the limit go into a fresh file instead of rotating
-    // again and again. If the new file cannot be made, file_ stays empty and later writes do
-    // nothing.
+    // written_ counts from the last startFile, which may have gone on with the old file.
+    // written_ > 0 lets a piece larger than the limit be written right after a start instead of
+    // rotating again and again. If the file cannot be opened, file_ stays empty and later writes
+    // do nothing.
     if (written_ > 0 && written_ + bytes.size() > limits_.maxFileBytes && !startFile()) return;
     while (!bytes.empty()) {
         DWORD done = 0;
